The memory tests for the Galois key index check that a read fails, but not why. A read that wrongly blames memory for a malformed index, or the reverse, passes every test here, although callers rely on `IndexReadError` to tell the two apart. The only hostile text measured for peak memory is one huge plain string. Pin the reported reason under allocation failures, in the peak-memory reads and under the address-space limit. Also measure escaped strings, huge member names, an overlong disk path, endless numbers and very deep nesting. Keep every existing check.

`read_galois_key_index` has two overloads. One returns a bool, and the other also fills an `IndexReadError`, so that a caller can tell memory that ran out from an index that is not one. That distinction matters most under memory pressure, which is what these tests are about. Yet the allocation-failure loop, `read_in_child` and the address-space child all call the bool overload, so the reason is never looked at.

The weakness is easiest to see in `PeakMemoryOfAReadIsBoundedByWhatItKeeps`. Its `failing` loop asks for `EXPECT_FALSE(report.read)` and a peak under 16 MiB. Suppose the read of the 1 GiB string gives up early for some unrelated cause, for example by reporting `std::bad_alloc`. The child then sends back `read == false` with a small peak, and both checks pass. The `keys` value of 0 in that row is never compared either. With the reason carried in `ReadReport`, the same read comes back as `out_of_memory` where the row demands `malformed`, and it fails.

The second gap is the range of hostile texts. The header promises bounded memory whatever the file holds. It names separate limits for a string longer than `PATH_MAX`, for a token whose text runs past 6 * `PATH_MAX` bytes, and for nesting deeper than 512. A single member made of plain `x` bytes says nothing about escapes, numbers or nesting, and a reader could lose any of those guards without a failure here.

For the allocation failures I keep the existing pass over the bool overload exactly as it is and follow it, in the same row, with a second pass over the overload that says why. Switching the existing pass to the other overload would be shorter, but it would stop testing the bool form at every allocation point. `fail_each_allocation` already hands a bool to its check, and the reason can live in a captured variable that the prepare step resets, so the helper needs no change.

The expected reason without a fault follows from the row. Two of the texts read successfully, which means `none`. The other two are a record with `"size": -1` and a text with its closing brackets missing, and the header files both under `malformed`. I can therefore derive the expectation from `unfailed_read` instead of adding a column. The variable starts as `cannot_open`, which no row produces, so an overload that forgets to set the reason is caught on success as well.

Take the row with `"size": -1`. If an allocation fails while the text is being read, the log holds "[kms] Failed to read index.json: std::bad_alloc", and the new check wants false, `out_of_memory` and an index equal to `prior`. If the failing allocation only costs the log line, the check wants false, `malformed` and an index equal to `unfailed`. Under the present lines both cases return false, and nothing asks which reason the caller is given.

I deliberately do not repeat the `count - 4` allowance in the second pass. That number belongs to the first pass and stays there. The second pass only needs to prove that it reached some failures, so it requires at least one `out_of_memory` result. Whether each failure is classified correctly is settled by the check made after each allocation.

For the hostile texts I need a writer that is not tied to one shape. `write_index_with_bulk` and `write_index_of_one_string` hold the same three-stage state machine and differ only in the text before the repeated part, the repeated part itself and the text after it. I pull that out as `write_index_around`. The bulk index keeps its wrapper and the string index becomes a direct call. The bytes of both files stay as they are: the 1 MiB chunk of `x` is now built by appending the unit, but it ends at the same size.

The alternative is one more copy of the state machine for each shape. With five new shapes that would bury the interesting part, which is the handful of characters that make each text hostile. A small table of `before`, `unit` and `after` shows exactly those characters.

Each new shape is 64 MiB, not 1 GiB. The bound is 16 MiB, so a reader that holds the text still exceeds it by far, and five files of 1 GiB would cost disk space and time without proving more. The existing 1 GiB rows keep their size.

Nesting needs extra care, because a parser can track depth in very little memory, perhaps a bit per level, and the peak alone might not show a missing limit. I therefore close every bracket: the chunk for `[` is exactly 1 MiB, so 64 MiB of opening brackets are matched by a string of 64 MiB closing ones. Without the depth limit that text is valid JSON with two good key records, the read succeeds with `none`, and the row fails on its reason. The other string shapes are valid JSON for the same purpose.

The two loops in the peak test then become one shared function, `expect_peak`, which takes the expected reason along with the key count and the bound. Whether the read should succeed follows from the reason being `none`. The failing rows gain a comparison of their key count with 0, which is safe because the hostile part stands ahead of `relin_keys` in each text. Both peak tests keep the sanitizer skip, since a peak means nothing there.

`read_in_child` and the address-space child move to the overload with the reason. The header describes it as the same read that also says why, and the bool form stays covered at every allocation point, so I see no loss there. In the address-space test, 32 MiB of room must give `out_of_memory` and 1024 MiB must give `none`. A wrong reason gets its own exit status, 4, checked after the result, so that statuses 1, 2 and 3 keep their meaning.

All the expectations come from the contract in the header and from checks the file already makes, so they should hold for the program as it is. One thing I leave out is the exact wording of the limit messages. The child turns logging off, and the byte positions in those texts would tie these memory tests to details that probably belong with the tests of the reader's messages.

@@ -77,6 +77,7 @@
 namespace {
 
 using kesto::GaloisKeyIndex;
+using kesto::IndexReadError;
 using kesto_test::LogCapture;
 using kesto_test::TempDir;
 using RelinKeyEntry = GaloisKeyIndex::RelinKeyEntry;
@@ -154,7 +155,9 @@
 // An allocation that fails anywhere in a read makes it false with the failure message and
 // leaves the index as it was, or, where the failure only takes a log line away, changes
 // nothing else: the result and the index are those of a read without the failure. Over
-// reads that succeed, that fail part-way and that fail to parse.
+// reads that succeed, that fail part-way and that fail to parse. The overload that says why a
+// read failed says out_of_memory exactly when that message is logged, and otherwise what it
+// says without the failure.
 TEST_F(GaloisKeyIndexMemoryTest, AllocationFailureAnywhereInAReadIsFalse) {
   ASSERT_TRUE(kesto::write_galois_key_index(path_, small_index()));
   struct Row {
@@ -199,6 +202,29 @@
         });
     ASSERT_GT(count, 5) << "the read was not counted";
     EXPECT_GE(failed, count - 4) << "more failures than those of log lines were survived";
+
+    // The rows that fail of themselves fail for their text, not for memory.
+    const IndexReadError unfailed_error = unfailed_read ? IndexReadError::none : IndexReadError::malformed;
+    IndexReadError error = IndexReadError::cannot_open;  // a reason that no row gives
+    index = prior;
+    EXPECT_EQ(kesto::read_galois_key_index(path_, index, error), unfailed_read);
+    EXPECT_EQ(error, unfailed_error);
+    long out_of_memory = 0;
+    fail_each_allocation(
+        [&] {
+          index = prior;
+          error = IndexReadError::cannot_open;
+        },
+        [&] { return kesto::read_galois_key_index(path_, index, error); },
+        [&](long k, bool read, const LogCapture& log) {
+          SCOPED_TRACE("asking why, allocation " + std::to_string(k));
+          const bool reported = log.count(kErr, "[kms] Failed to read index.json: std::bad_alloc") == 1;
+          if (reported) ++out_of_memory;
+          EXPECT_EQ(read, !reported && unfailed_read);
+          EXPECT_EQ(error, reported ? IndexReadError::out_of_memory : unfailed_error);
+          EXPECT_TRUE(index == (reported ? prior : unfailed));
+        });
+    EXPECT_GT(out_of_memory, 0) << "no failure reached the read that says why";
   }
 }
 
@@ -271,6 +297,7 @@
 struct ReadReport {
   bool completed = false;  // the child reported back
   bool read = false;
+  IndexReadError error = IndexReadError::none;  // the reason the read gave
   size_t keys = 0;
   size_t peak_bytes = 0;    // the child's peak resident memory above what it held before the read
   size_t record_bytes = 0;  // what the records it read own
@@ -289,7 +316,7 @@
     const long before = peak_rss_kib();
     GaloisKeyIndex index;
     ReadReport report;
-    report.read = kesto::read_galois_key_index(path, index);
+    report.read = kesto::read_galois_key_index(path, index, report.error);
     report.peak_bytes = static_cast<size_t>(peak_rss_kib() - before) * 1024;
     report.keys = index.relin_keys.size();
     report.record_bytes = record_bytes(index.relin_keys);
@@ -316,30 +343,38 @@
   }
 }
 
-// An index of two keys whose bulk, `bytes` of it, is one member the reader does not know: an
-// array of small objects holding strings, numbers and arrays of their own.
-void write_index_with_bulk(const std::string& path, size_t bytes) {
+// An index of two keys and, ahead of them, the text `before`, then `unit` over and over until
+// `bytes` bytes of it or a little more are written, then the text `after`. A `unit` of one byte
+// is written exactly `bytes` times when `bytes` is a whole number of MiB.
+void write_index_around(const std::string& path, const std::string& before, const std::string& unit, size_t bytes,
+                        const std::string& after) {
   std::string chunk;
-  while (chunk.size() < kMiB) {
-    chunk += R"({"note": "some text that no one reads, forty", "values": [1, -2, 3.5, true, null, [0]]}, )";
-  }
+  while (chunk.size() < kMiB) chunk += unit;
   size_t written = 0;
   int stage = 0;
   write_streaming(path, [&](std::string& piece) {
     if (stage == 0) {
-      piece = R"({"poly_modulus_degree": 8192, "coeff_modulus_size": 3, "bulk": [)";
+      piece = R"({"poly_modulus_degree": 8192, "coeff_modulus_size": 3, )" + before;
       stage = 1;
     } else if (stage == 1 && written < bytes) {
       piece = chunk;
       written += chunk.size();
     } else if (stage == 1) {
-      piece = R"(0], "relin_keys": [{"file": "k0", "size": 1}, {"file": "k1", "size": 2}]})";
+      piece = after + R"("relin_keys": [{"file": "k0", "size": 1}, {"file": "k1", "size": 2}]})";
       stage = 2;
     } else {
       return false;
     }
     return true;
   });
+}
+
+// An index of two keys whose bulk, `bytes` of it, is one member the reader does not know: an
+// array of small objects holding strings, numbers and arrays of their own.
+void write_index_with_bulk(const std::string& path, size_t bytes) {
+  write_index_around(path, R"("bulk": [)",
+                     R"({"note": "some text that no one reads, forty", "values": [1, -2, 3.5, true, null, [0]]}, )",
+                     bytes, "0], ");
 }
 
 // An index of `keys` key records in the form the writer gives them.
@@ -371,26 +406,30 @@
   });
 }
 
-// An index of two keys with one member whose value is a string of `bytes` bytes.
-void write_index_of_one_string(const std::string& path, size_t bytes) {
-  const std::string chunk(kMiB, 'x');
-  size_t written = 0;
-  int stage = 0;
-  write_streaming(path, [&](std::string& piece) {
-    if (stage == 0) {
-      piece = R"({"poly_modulus_degree": 8192, "coeff_modulus_size": 3, "note": ")";
-      stage = 1;
-    } else if (stage == 1 && written < bytes) {
-      piece = chunk;
-      written += chunk.size();
-    } else if (stage == 1) {
-      piece = R"(", "relin_keys": [{"file": "k0", "size": 1}, {"file": "k1", "size": 2}]})";
-      stage = 2;
-    } else {
-      return false;
-    }
-    return true;
-  });
+// An index to read for its peak memory, and what the read must come to.
+struct PeakRow {
+  const char* what;
+  std::function<void(const std::string&)> write;
+  size_t keys;
+  IndexReadError error;  // none: the read succeeds
+  std::function<size_t(const ReadReport&)> bound;
+};
+
+// Writes the index of `row` to `path`, reads it in a child process, removes the file and
+// checks the outcome, the reason and the peak memory of the read.
+void expect_peak(const std::string& path, const PeakRow& row) {
+  SCOPED_TRACE(row.what);
+  row.write(path);
+  const ReadReport report = read_in_child(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(report.completed) << "the child did not report back";
+  EXPECT_EQ(report.read, row.error == IndexReadError::none);
+  EXPECT_EQ(report.error, row.error);
+  EXPECT_EQ(report.keys, row.keys);
+  EXPECT_LT(report.peak_bytes, row.bound(report));
+  std::printf("%s: peak %.1f MiB above the start, records %.1f MiB, bound %.1f MiB\n", row.what,
+              static_cast<double>(report.peak_bytes) / kMiB, static_cast<double>(report.record_bytes) / kMiB,
+              static_cast<double>(row.bound(report)) / kMiB);
 }
 
 // A read keeps what it stores and nothing else: an index whose bulk is a member it does not
@@ -399,47 +438,46 @@
 // in a child process each, the file removed after.
 TEST_F(GaloisKeyIndexMemoryTest, PeakMemoryOfAReadIsBoundedByWhatItKeeps) {
   if (KESTO_TEST_SANITIZED) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory: no peak means anything";
+  const std::vector<PeakRow> rows = {
+      {"1 GiB of a member no one knows", [](const std::string& path) { write_index_with_bulk(path, 1024 * kMiB); }, 2,
+       IndexReadError::none, [](const ReadReport&) { return 64 * kMiB; }},
+      {"a million keys", [](const std::string& path) { write_index_of_keys(path, 1000000); }, 1000000,
+       IndexReadError::none, [](const ReadReport& report) { return 2 * report.record_bytes; }},
+      // A string longer than any member takes fails the read as soon as it is found to be; the
+      // bytes after that point are never held.
+      {"1 GiB that is one string member",
+       [](const std::string& path) { write_index_around(path, R"("note": ")", "x", 1024 * kMiB, R"(", )"); }, 0,
+       IndexReadError::malformed, [](const ReadReport&) { return 16 * kMiB; }},
+  };
+  for (const PeakRow& row : rows) expect_peak(dir_.file("big.json"), row);
+}
+
+// Whatever the text does to be held whole, the read fails in a few MiB and blames the text,
+// not memory. But for the limits on strings, tokens and nesting each text is a well-formed one
+// with two good keys after the hostile part, so that a limit that is gone shows in the peak or
+// in the reason.
+TEST_F(GaloisKeyIndexMemoryTest, HostileTextFailsAsMalformedInBoundedMemory) {
+  if (KESTO_TEST_SANITIZED) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory: no peak means anything";
+  constexpr size_t kHostileBytes = 64 * kMiB;
   struct Row {
     const char* what;
-    std::function<void(const std::string&)> write;
-    size_t keys;
-    std::function<size_t(const ReadReport&)> bound;
+    std::string before;
+    std::string unit;
+    std::string after;
   };
   const std::vector<Row> rows = {
-      {"1 GiB of a member no one knows", [](const std::string& path) { write_index_with_bulk(path, 1024 * kMiB); }, 2,
-       [](const ReadReport&) { return 64 * kMiB; }},
-      {"a million keys", [](const std::string& path) { write_index_of_keys(path, 1000000); }, 1000000,
-       [](const ReadReport& report) { return 2 * report.record_bytes; }},
-  };
-  const std::vector<Row> failing = {
-      {"1 GiB that is one string member", [](const std::string& path) { write_index_of_one_string(path, 1024 * kMiB); },
-       0, [](const ReadReport&) { return 16 * kMiB; }},
+      {"a string of escapes", R"("note": ")", "\\u0078", R"(", )"},
+      {"a member name", R"(")", "x", R"(": 1, )"},
+      {"a disk path", R"("disk_paths": [")", "x", R"("], )"},
+      {"a number", R"("note": )", "7", ", "},
+      {"nested arrays, all closed", R"("note": )", "[", std::string(kHostileBytes, ']') + ", "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string path = dir_.file("big.json");
-    row.write(path);
-    const ReadReport report = read_in_child(path);
-    std::remove(path.c_str());
-    ASSERT_TRUE(report.completed) << "the child did not report back";
-    EXPECT_TRUE(report.read);
-    EXPECT_EQ(report.keys, row.keys);
-    EXPECT_LT(report.peak_bytes, row.bound(report));
-    std::printf("%s: peak %.1f MiB above the start, records %.1f MiB, bound %.1f MiB\n", row.what,
-                static_cast<double>(report.peak_bytes) / kMiB, static_cast<double>(report.record_bytes) / kMiB,
-                static_cast<double>(row.bound(report)) / kMiB);
-  }
-  // A string longer than any member takes fails the read as soon as it is found to be; the
-  // bytes after that point are never held.
-  for (const Row& row : failing) {
-    SCOPED_TRACE(row.what);
-    const std::string path = dir_.file("big.json");
-    row.write(path);
-    const ReadReport report = read_in_child(path);
-    std::remove(path.c_str());
-    ASSERT_TRUE(report.completed) << "the child did not report back";
-    EXPECT_FALSE(report.read);
-    EXPECT_LT(report.peak_bytes, row.bound(report));
+    const auto write = [&](const std::string& path) {
+      write_index_around(path, row.before, row.unit, kHostileBytes, row.after);
+    };
+    const auto bound = [](const ReadReport&) { return 16 * kMiB; };
+    expect_peak(dir_.file("big.json"), PeakRow{row.what, write, 0, IndexReadError::malformed, bound});
   }
 }
 
@@ -452,7 +490,8 @@
 }
 
 // Under an address-space limit a read either fits or fails cleanly: too little room for a
-// million key records makes it false with the failure message, never an abort; enough room
+// million key records makes it false with the failure message and out_of_memory as the
+// reason, never an abort; enough room
 // lets it succeed. Each in a child process, the only one the limit binds.
 TEST_F(GaloisKeyIndexMemoryTest, ReadUnderAnAddressSpaceLimit) {
   if (KESTO_TEST_SANITIZED) GTEST_SKIP() << "a sanitizer reserves more address space than any limit allows";
@@ -477,8 +516,10 @@
       const rlimit address_space{limit, limit};
       if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(3);
       GaloisKeyIndex index;
-      const bool read = kesto::read_galois_key_index(path_, index);
+      IndexReadError error = IndexReadError::cannot_open;  // a reason that neither row gives
+      const bool read = kesto::read_galois_key_index(path_, index, error);
       if (read != row.reads) ::_exit(1);
+      if (error != (row.reads ? IndexReadError::none : IndexReadError::out_of_memory)) ::_exit(4);
       const bool reported = read ? index.relin_keys.size() == 1000000
                                  : log.count(kErr, "[kms] Failed to read index.json: std::bad_alloc") == 1;
       ::_exit(reported ? 0 : 2);
@@ -486,7 +527,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: wrong report, 3: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: wrong report, 3: no limit, 4: wrong reason";
   }
 }
 
